The check that a save waits for an open reader depends on thread scheduling. It can fail although the save waited, and it can pass for a slow save that returns before the reader starts to close. Neither should happen, because a false result hides locking mistakes.

The test starts a thread that sleeps 150 ms and then closes the reader, and it takes `start` only after that thread exists. The sleep can therefore already be running when the clock starts. The only evidence that the save waited is that at least 100 ms pass between `start` and the return of `Save`, so the result depends on how quickly the main thread runs again after it creates `closer`.

Suppose the main thread resumes 60 ms into the sleep. The save correctly waits until the reader closes, but the measured time is only about 90 ms and the check fails. If `start` is taken before the thread is created, the same run measures at least the full 150 ms and passes. The opposite error is also possible: a save that ignores the reader but takes 120 ms because of a slow disk passes the 100 ms check today. With an atomic `closing` flag, set just before `reader.reset()`, that save returns while the flag is still false, and the test fails.

Raising the limit to 150 ms without moving `start` would make the false failures more frequent, and a longer sleep would only make them rarer. The flag states the required order directly and needs no margin. It has to be set before the reset, not after it: the save may get the lock and return as soon as the reader lets go, before the closing thread runs its next statement. I keep the elapsed-time check as well, with its 100 ms margin for timer imprecision.

The flag is shared between two threads, so it is a `std::atomic<bool>`, which needs its own include. It lives on the same stack frame as `reader`, so the join before the end of the block now protects both, and the comment there should say so. One limit remains: a save that ignores the reader and takes longer than the sleep is still indistinguishable from one that waited. The save should stay well inside `kLockWaitMs`, which is 2000, because the sleep is unchanged.

@@ -9,6 +9,7 @@
 #include "support/temp_files.h"
 
 #include <QFile>
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
@@ -221,16 +222,23 @@
         // A save waits while a reader holds the file, then goes on when it closes.
         auto reader = std::make_unique<CLocalDatabase>(m_path);
         ASSERT_EQ(reader->Open(CLocalDatabase::OpenMode::kReadOnly), CLocalDatabase::kOk);
+        std::atomic<bool> closing = false;
+        // Taken before the thread exists, so its sleep lies wholly inside the measured time even
+        // when this thread is slow to run again.
+        const auto start = std::chrono::steady_clock::now();
         std::thread closer([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            // Set while the reader still holds the file: a save that waits for it returns later.
+            closing = true;
             reader.reset();
         });
-        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Save("after the reader"), 1);
-        // 100 ms rather than the full 150 leaves room for timer imprecision while still showing
-        // the save waited.
+        // Still false here would mean the save went past the open reader.
+        EXPECT_TRUE(closing.load());
+        // 100 ms rather than the full 150 leaves room for timer imprecision.
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-        // Joined before the block ends, since the thread refers to `reader` on this stack frame.
+        // Joined before the block ends, since the thread refers to `reader` and `closing` on this
+        // stack frame.
         closer.join();
     }
     CLocalDatabase reader(m_path);
